Several batch tests pick report fields by a bare position such as 1 or 3, after turning the report into a map by input path. If an input's row is missing, the test reads past an empty row instead of failing with a clear message. If an input is reported twice, the map hides it, although one test claims that no row is repeated. The failure, check-mode and encoding tests should pick fields by column name, fail clearly on a missing or repeated row, and also confirm the details that the report gives about those files.

The failure, check-mode and encoding tests that read the report all do so in the same way. They call `reportRows`, which returns a `std::map` from input path to a vector of fields, and then index it twice, as in `rows["in/a.sv2"][1]`. The second index is a position in the row, so the reader has to know that 1 is the status, 3 the message, 4 the output and 5 the notes. Only the comments and the expected values give a hint of that.

The positions are awkward to read, but the larger problem is what happens when the report is wrong, which is exactly when these tests matter. `operator[]` on a `std::map` inserts an empty value for an absent key. If the tool drops a row, `rows["in/sub/b.sv2"]` becomes an empty vector, and `[1]` on it is undefined behaviour. The test may crash or compare garbage, and in neither case does it say that the row is missing. `inputsOf` already avoids this for its own column by using `at(0)`, so the tests that use `reportRows` are the weaker ones.

The second weakness is hidden by the map itself. In the test where nothing can be made below a file, the comment says that the report has one row for each input, neither skipped nor repeated, and the check is `ASSERT_EQ(2u, rows2.size())`. A map holds one entry per key, so two rows for the same input still count as one. The check catches a skipped input but cannot catch a repeated one.

Take a report for that run with the inputs `in/a.sv2`, `in/sub/b.sv2` and `in/sub/b.sv2` again, each with the status error. Today `rows2` has two entries, the size check passes, and the loop finds error in both, so the test is green. With the inputs read in file order, the list has three entries and differs from the expected two, so the assertion fails and prints both lists.

Now take the earlier run in the same test, with a report that has a row for `in/a.sv2` but none for `in/sub/b.sv2`. Today the status check on the second input indexes an empty vector. With a lookup that throws, the test fails with the message "the report has no row for in/sub/b.sv2", which says at once what went wrong.

I want a small reader that keeps the parsed rows in their order and answers one question: what does the single row of this input hold in this column? `ReportTable` does that with `field(input, column)`. It finds both the input column and the wanted column in the header row, then walks the remaining rows. It throws when it meets a second row for the same input, and also when it finds none. The missing column, the missing row and the repeated row each have their own message with the name that was looked for.

An alternative is to keep the map and write `rows.at("in/a.sv2").at(1)`. That removes the undefined behaviour, but `at` on a map gives a generic message, the positions stay, and repeated rows stay invisible. Named constants for the positions would read better, but they would still be wrong without notice if a column were inserted before them. Looking the name up in the header solves both. Changing `reportRows` is not attractive either, because it is a shared helper and other tests probably rely on its present return type.

Throwing fits better than a fatal assertion here. `ASSERT_EQ` and its relatives can only be used in functions that return void, and `field` has to return a value. GoogleTest catches a `std::exception` that leaves a test body and reports its text as a failure by default, and `inputsOf` already depends on an exception from `at` in the same spirit. I use `std::runtime_error`, so `<stdexcept>` has to be included directly.

`field` returns the text by value. The loop in the encoding test could otherwise be tempted to keep a reference into a reader that no longer exists, and a copy of a short field costs nothing in a test. The reader takes a fresh look at the file each time it is constructed. That matters in that loop, because each run overwrites `r.csv`, so each iteration builds its own reader after its own run.

A report that cannot be read needs some care. `readFile` returns an empty string in that case, so the parsed rows may be empty, and touching the header row would again be an access past the end. The column search therefore checks that there is a row before it reads the header. An absent report then ends as a missing column, which is still a clear failure. A row shorter than the header is covered by `at`, which throws `std::out_of_range`.

With names available, it becomes cheap to check more of what the report says about these files, and I want to use that where the answer is already settled. In the run with a blocked folder, the bytes field of `in/a.sv2` should equal the size of `out/a.xml`. In the full-disk run, the short song should name `s/short.xml` as its output, with that document's size. This is worth pinning there, because that run is the one where a wrong size or path would mislead someone most.

In check mode, the faulty song should still be reported at line 4 with the message about the wrong note format, and with no output. `faultySong` is documented as ending in an error at its fourth line, and `--check` should convert in the same way and merely skip the writing. In the encoding loop, a song read with the right code page should have no message as well as the status converted, since the warning about UTF-8 is the message it had before. I leave out the number of bytes in check mode, because nothing here settles whether it is empty or the size the document would have had.

The reader is now something the other tests trust, so it needs a test of its own. A handwritten report with the columns in the order status, input proves that the lookup goes by name. One input with a single row must give its status. An input with two rows, an input with none, a column that is absent and a report that does not exist must each throw `std::runtime_error`. These cases need no run of the tool, so a failure there points straight at the reader.

For the run where every file fails, I keep a fatal assertion on the whole list of inputs and then check the status of each through the reader. The expected order is `in/a.sv2` before `in/sub/b.sv2`, which is the sorted order that the report should follow. The other expectations on status and message keep their present values, so with the columns in their present order these tests accept nothing that they reject today. The column names must match the tool's header exactly, including the plain names `line`, `notes` and `bytes`, and a wrong spelling would show itself at once as a missing column.

@@ -2,6 +2,8 @@
 // the documents go, the report, the failures that must not stop it, and its
 // command line.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support.h"
 
@@ -15,6 +17,51 @@
   auto rows = parseCsv(readFile(report));
   for (size_t i = 1; i < rows.size(); ++i) inputs.push_back(rows[i].at(0));
   return inputs;
+}
+
+// A report read back by the names in its header, whatever the order of the columns. A column that
+// is not there throws, and so does an input with no row or with several, so the test fails with the
+// name that was looked for.
+class ReportTable {
+ public:
+  explicit ReportTable(const fs::path& report) : rows_(parseCsv(readFile(report))) {}
+
+  // What the one row of `input` holds in `column`.
+  std::string field(const std::string& input, const std::string& column) const {
+    const size_t inputAt = columnOf("input"), columnAt = columnOf(column);
+    const std::vector<std::string>* found = nullptr;
+    for (size_t i = 1; i < rows_.size(); ++i) {
+      if (rows_[i].at(inputAt) != input) continue;
+      if (found) throw std::runtime_error("the report has several rows for " + input);
+      found = &rows_[i];
+    }
+    if (!found) throw std::runtime_error("the report has no row for " + input);
+    return found->at(columnAt);
+  }
+
+ private:
+  size_t columnOf(const std::string& name) const {
+    // A report that cannot be read has no header, and so no column either.
+    for (size_t i = 0; !rows_.empty() && i < rows_[0].size(); ++i) {
+      if (rows_[0][i] == name) return i;
+    }
+    throw std::runtime_error("the report has no column " + name);
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The report is written by hand, with the input in the second column and two rows for b.sv2, which
+// a map by input would show as one.
+TEST(ReadingTheReport, GoesByColumnNameAndThrowsForWhatIsMissingOrRepeated) {
+  TempDir d;
+  writeFile(d / "r.csv", "status,input\r\nconverted,a.sv2\r\nerror,b.sv2\r\nconverted,b.sv2\r\n");
+  ReportTable report(d / "r.csv");
+  EXPECT_EQ("converted", report.field("a.sv2", "status"));
+  EXPECT_THROW(report.field("b.sv2", "status"), std::runtime_error);
+  EXPECT_THROW(report.field("c.sv2", "status"), std::runtime_error);
+  EXPECT_THROW(report.field("a.sv2", "message"), std::runtime_error);
+  EXPECT_THROW(ReportTable(d / "none.csv").field("a.sv2", "status"), std::runtime_error);
 }
 
 // Only names ending in sv2 in any letter case are taken from a folder; .txt, .sv2.bak, .sv2x and a
@@ -169,11 +216,12 @@
   writeFile(d / "out/sub", "a file where the folder should be");
   BatchRun r = runBatch({"-o", "out", "--report", "r.csv", "in"}, d.path());
   EXPECT_EQ(1, r.status);
-  auto rows = reportRows(d / "r.csv");
-  EXPECT_EQ("converted", rows["in/a.sv2"][1]);
-  EXPECT_EQ("error", rows["in/sub/b.sv2"][1]);
+  ReportTable report(d / "r.csv");
+  EXPECT_EQ("converted", report.field("in/a.sv2", "status"));
+  EXPECT_EQ(readFile(d / "out/a.xml").size(), std::stoul(report.field("in/a.sv2", "bytes")));
+  EXPECT_EQ("error", report.field("in/sub/b.sv2", "status"));
   // The message names the folder and ends with the system's text for the error.
-  EXPECT_EQ("Cannot create folder out/sub: File exists", rows["in/sub/b.sv2"][3]);
+  EXPECT_EQ("Cannot create folder out/sub: File exists", report.field("in/sub/b.sv2", "message"));
   // out holds only the new a.xml and the untouched file sub.
   EXPECT_EQ((std::map<std::string, std::string>{{"a.xml", readFile(d / "out/a.xml")},
                                                 {"sub", "a file where the folder should be"}}),
@@ -182,10 +230,11 @@
   // Below a file nothing can be made: every file fails, none is skipped.
   BatchRun none = runBatch({"-o", "out/sub/deeper", "--report", "r2.csv", "in"}, d.path());
   EXPECT_EQ(1, none.status);
-  auto rows2 = reportRows(d / "r2.csv");
   // The report still has one row for each input, neither skipped nor repeated.
-  ASSERT_EQ(2u, rows2.size());
-  for (auto& [input, row] : rows2) EXPECT_EQ("error", row[1]) << input;
+  const std::vector<std::string> inputs = inputsOf(d / "r2.csv");
+  ASSERT_EQ((std::vector<std::string>{"in/a.sv2", "in/sub/b.sv2"}), inputs);
+  ReportTable report2(d / "r2.csv");
+  for (auto& input : inputs) EXPECT_EQ("error", report2.field(input, "status")) << input;
 }
 
 TEST(Failures, AFullDiskFailsTheDocumentsThatDoNotFitAndLeavesNoPartOfThem) {
@@ -199,12 +248,15 @@
   // A limit on file sizes stands in for the full disk: writes past it fail.
   BatchRun r = runBatch({"--report", "r.csv", "s"}, d.path(), {.fileSizeLimit = 20000});
   EXPECT_EQ(1, r.status) << r.err;
-  auto rows = reportRows(d / "r.csv");
-  EXPECT_EQ("converted", rows["s/short.sv2"][1]);
-  EXPECT_EQ("error", rows["s/long.sv2"][1]);
+  ReportTable report(d / "r.csv");
+  EXPECT_EQ("converted", report.field("s/short.sv2", "status"));
+  // The document that fits is reported with its name and its whole size.
+  EXPECT_EQ("s/short.xml", report.field("s/short.sv2", "output"));
+  EXPECT_EQ(readFile(d / "s/short.xml").size(), std::stoul(report.field("s/short.sv2", "bytes")));
+  EXPECT_EQ("error", report.field("s/long.sv2", "status"));
   // The failure is reported against the document being written, with the system's text for a file
   // that grew past its limit.
-  EXPECT_EQ("Cannot write s/long.xml: File too large", rows["s/long.sv2"][3]);
+  EXPECT_EQ("Cannot write s/long.xml: File too large", report.field("s/long.sv2", "message"));
   auto files = snapshot(d / "s");
   // No long.xml and no leftover temporary file: the failed document left nothing behind.
   EXPECT_EQ(3u, files.size()) << "only the two scores and the short one's document";
@@ -219,12 +271,16 @@
   auto before = snapshot(d.path());
   BatchRun r = runBatch({"--check", "-o", "out", "--report", "../r.csv", "."}, d / "s");
   EXPECT_EQ(1, r.status);
-  auto rows = reportRows(d / "r.csv");
-  EXPECT_EQ("converted", rows["a.sv2"][1]);
+  ReportTable report(d / "r.csv");
+  EXPECT_EQ("converted", report.field("a.sv2", "status"));
   // The output column is empty but notes is 3, which shows the score was still converted.
-  EXPECT_EQ("", rows["a.sv2"][4]);  // no document
-  EXPECT_EQ("3", rows["a.sv2"][5]);
-  EXPECT_EQ("error", rows["b.sv2"][1]);
+  EXPECT_EQ("", report.field("a.sv2", "output"));  // no document
+  EXPECT_EQ("3", report.field("a.sv2", "notes"));
+  // The faulty score is reported with its place and reason, as in a run that writes documents.
+  EXPECT_EQ("error", report.field("b.sv2", "status"));
+  EXPECT_EQ("4", report.field("b.sv2", "line"));
+  EXPECT_EQ("Wrong note format: \"La\"", report.field("b.sv2", "message"));
+  EXPECT_EQ("", report.field("b.sv2", "output"));
   // The report is the only file allowed to appear, so it is removed before the tree is compared
   // with its earlier state.
   fs::remove(d / "r.csv");
@@ -238,14 +294,16 @@
   writeFile(d / "s.sv2", goodSong("Kar\xFD\xFE\xFDk"));  // "Karışık" in windows-1254
   BatchRun plain = runBatch({"--report", "r.csv", "s.sv2"}, d.path());
   EXPECT_EQ(0, plain.status);
-  auto row = reportRows(d / "r.csv")["s.sv2"];
-  EXPECT_EQ("warning", row[1]);
-  EXPECT_EQ("Text is not UTF-8; try --encoding windows-1254", row[3]);
+  ReportTable plainReport(d / "r.csv");
+  EXPECT_EQ("warning", plainReport.field("s.sv2", "status"));
+  EXPECT_EQ("Text is not UTF-8; try --encoding windows-1254", plainReport.field("s.sv2", "message"));
   // All four spellings must name the same code page; each run overwrites r.csv and s.xml.
   for (std::string name : {"windows-1254", "CP1254", "iso-8859-9", "latin5"}) {
     BatchRun r = runBatch({"--encoding", name, "--report", "r.csv", "s.sv2"}, d.path());
     EXPECT_EQ(0, r.status) << name;
-    EXPECT_EQ("converted", reportRows(d / "r.csv")["s.sv2"][1]) << name;
+    ReportTable report(d / "r.csv");
+    EXPECT_EQ("converted", report.field("s.sv2", "status")) << name;
+    EXPECT_EQ("", report.field("s.sv2", "message")) << name;
     // The document must carry the title as converted UTF-8 bytes.
     EXPECT_NE(std::string::npos, readFile(d / "s.xml").find("<work-title>Kar\xC4\xB1\xC5\x9F\xC4\xB1k</work-title>"));
   }
